BM_MergeBound is the anchor that BM_MergeAnswers is measured against, but it spends much of its time copying whole record entries while it sorts them and drops repeats. That makes the anchor too slow and the printed ratio too flattering. It should do the same work, with the same resulting order and the same entries kept, without that avoidable copying.

BM_MergeBound is meant to show what one sort costs at best, so copying that serves no purpose weakens it as an anchor. The present code calls std::stable_sort directly on the PlayRecordEntry objects. Each one holds a RecordFileInfo of 640 bytes plus its own fields, yet the comparison reads just the four-byte info.beginTime. A merge sort moves its elements in every pass, and it probably does so even when the input is already in order, so the number of large moves per entry grows with the logarithm of the entry count.

The compaction loop adds another copy. It runs *kept++ = *it for every entry it retains, and as long as no repeat has been dropped, kept and it name the same slot. The entry is then assigned to itself. The descriptors these benchmarks use are all distinct, so in practice every one of these assignments is wasted.

I sort small pairs of begin time and position instead, and then copy each entry once into a second vector that is swapped with entries. Since entries is a reference to the list's own storage, the swap leaves the sorted data where the later code expects it. Permuting the entries in place would save the second vector, but it needs cycle handling that is harder to check. The second vector has to hold all the entries, whereas the sort's own temporary buffer may be smaller, so peak memory can rise somewhat. I accept that in exchange for one large copy per entry. Skipping the sort when the input is already ordered would also be fast, but then the anchor would no longer measure a sort.

Equal begin times must stay in arrival order, because the compaction relies on the earliest arrival leading its group. Positions are recorded in ascending order and the sort remains stable, so this holds. If entries arrive with begin times 7, 5 and 5, the pairs are (7, 0), (5, 1) and (5, 2), and they sort to (5, 1), (5, 2) and (7, 0). Sorting the entries directly gives the same order today. For the compaction, take the sorted sequence A, A, B, C, where the second A is a repeat. The present loop assigns A to itself, copies B from slot 2 to slot 1 and copies C from slot 3 to slot 2. With a check that kept differs from it, the first assignment disappears and the other two remain. kept must still advance for every retained entry, whether or not it was copied, so that the erase cuts at the right place.

The ratio of BM_MergeAnswers to BM_MergeBound should go up even though MergeRecords itself does not change, so new ratios must not be compared with earlier ones. The check on the number of entries stays and still catches a lost record. It does not verify the order, so a separate test should pin down that entries with equal begin times keep their arrival order and that the first of two repeats survives.

@@ -158,12 +158,27 @@
                 entry.info = infos[static_cast<size_t>(i)];
                 entries.push_back(entry);
             }
+        // Sorts begin times and positions only, then copies each entry once into its place: an
+        // entry carries its whole descriptor, too much to move in every pass of the sort.
+        struct StartPosition
+        {
+            uint32_t beginTime;
+            size_t position;
+        };
+        std::vector<StartPosition> order;
+        order.reserve(entries.size());
+        for (const PlayRecordEntry& entry : entries)
+            order.push_back({entry.info.beginTime, order.size()});
         // Stability keeps entries with the same begin time in arrival order, so the earliest
         // arrival leads its group in the pass below.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const PlayRecordEntry& a, const PlayRecordEntry& b) {
-                             return a.info.beginTime < b.info.beginTime;
-                         });
+        std::stable_sort(order.begin(), order.end(), [](const StartPosition& a, const StartPosition& b) {
+            return a.beginTime < b.beginTime;
+        });
+        std::vector<PlayRecordEntry> sorted;
+        sorted.reserve(entries.size());
+        for (const StartPosition& start : order)
+            sorted.push_back(entries[start.position]);
+        entries.swap(sorted);
         // Compacts in place: kept is the next slot to fill, groupFirst the first retained entry of
         // the current begin time. An entry equal to groupFirst is skipped. For A, A, B at second 5
         // and C at second 7, the second A is skipped, B goes to slot 1, C goes to slot 2 and opens
@@ -177,7 +192,10 @@
             // Set before the copy below, so groupFirst names the slot this entry is about to fill.
             if (kept == entries.begin() || it->info.beginTime != groupFirst->info.beginTime)
                 groupFirst = kept;
-            *kept++ = *it;
+            // Until a repeat has been dropped, the entry already stands in its slot.
+            if (kept != it)
+                *kept = *it;
+            ++kept;
         }
         entries.erase(kept, entries.end());
         list.day = DaysSince2000(kDayStart + 3600);
